These transfer tests write some of their scaffolding twice. Two tests carry their own scripted YMODEM receiver, nearly the same loop with a different answer to EOT. Two others each build the same damaged HP48 library, and both spell out the fixture paths in full. A correction to one copy is easily missed in the other, and the real difference between the two receivers is hard to see. Each of these pieces should exist once, with the tests stating only what is particular to them. The test whose last file fails should also check which header arrived, not just how many.

The two scripted receivers do the same job. Each sleeps 50 ms, sends 'C', then reads packets in a loop: it answers EOT, gives up on anything that is not a whole packet, acknowledges the rest, and sends 'C' again after a header. Reading them side by side, I have to compare every statement to find out which differences are intended.

There are four differences. The first script waits 1000 ms for a packet and the second 3000 ms. The first answers EOT with a bare ACK, the second with ACK and 'C' in a single Send. The first only counts block 0 packets, while the second stores the name from each header. Finally, the second returns after acknowledging an empty header, while the first goes on as if another file followed.

Only the timeout and the EOT answer belong to the scenarios. Counting instead of collecting names is just a weaker record of the same event, and stopping at the batch end is what a YMODEM receiver should do anyway. So one function, ReceiveYmodemBatch, can take the line, the EOT reply and the timeout, and return the header names.

I pass the EOT reply as a string rather than as a flag. The point of the second scenario is that 'C' travels right behind the ACK in the same write, and a string handed to a single line.Send keeps that property plain at the call. A flag would hide it inside the helper, and two SendByte calls would lose it. I build the string from peer::ACK and 'C' as characters, because in a literal such as "\x06C" the C would be read as part of the hexadecimal escape.

The order of replies on the wire has to stay as it is. For a header, both scripts send the ACK first and then 'C' as a separate byte, and the helper does the same. For a data packet, both send only the ACK. The second script stores the name before the ACK and the helper stores it after, but the test reads the list once p.Join() has returned, so this order cannot be observed.

Take the test with MISSING.BIN as its second marked file. The header for GOOD.BIN has block 0 and data that starts with the name and a zero byte. Today headers goes from 0 to 1, and the check compares it with 1. With the helper, the text before the zero byte is stored, and the check compares the list with one holding just "GOOD.BIN". That still demands exactly one header, and it now rejects a single header with the wrong name or an empty one.

Now suppose the sender wrongly ended the batch after MISSING.BIN. Its batch-end packet has block 0 and a zero first byte. Today the counter reaches 2, the script answers ACK and 'C', and it reads again for up to 1000 ms. With the helper the list becomes "GOOD.BIN" and "", the ACK goes out, and the function returns. The check fails in both cases, and the new failure also shows that the extra header was the batch end. In the passing run no such packet comes, so stopping there does not alter what the sender meets.

The end of the correct run is unchanged as well. After the last EOT is acknowledged, the sender has nothing more to send, ReadPacket returns an incomplete packet at its timeout, and the receiver returns what it has. I keep 1000 ms and 3000 ms as arguments instead of settling on one value: the longer wait would slow the first test for nothing, and the shorter one would tighten the second without need.

The helper treats block 0 as a header, as both scripts do. In a long file the block number, being one byte, would wrap to 0 and a data packet would be taken for a header. These tests probably move only a few packets, so this cannot arise here, but the comment should say that the receiver is for short files so that nobody reuses it for a large one.

The HP48 side is simpler. Both tests read UTIL/tea48.lib and flip one bit with lib[400] ^= 0x10, and both read MATH/Math.obj through the same long expression around VORLANE_SOURCE_DIR. Hp48Fixture takes the path below the hp48 folder, so "MATH/Math.obj" leads to the same file as today. DamagedLibrary returns the library with that one bit changed, so the offset and the mask are written in one place.

The test that asks about each damaged object needs the library twice, because it appears to cut BAD2.LIB from the same bytes, so there I keep a local lib, now const. The Kermit test uses the library once and can pass DamagedLibrary() straight to dir.Write. ReadHostFile stays the way to the host file, and the bytes written to each folder are the same as before, so the later comparisons between source and received files are unaffected.

I considered moving the receiver into the shared peer namespace of the fixture header, next to ReadPacket. Both of its users are here, though, and a local function in the unnamed namespace keeps the change within these tests. I also leave the refusing XMODEM receiver out of it, since it presumably repeats NAKs on purpose and shares little with a batch receiver. No new test is needed: the two batch tests exercise the shared receiver with both EOT replies, and the sharper header check pins the one result that was previously only counted.

@@ -41,6 +41,18 @@
   EXPECT_NE(shown, std::string::npos) << outcome << "\n" << screen;
   EXPECT_EQ(hc.KeysLeft(), 0u);
   EXPECT_FALSE(console::KeyPressed());
+}
+
+// A file of the HP48 fixtures, named below their folder ("MATH/Math.obj").
+std::string Hp48Fixture(const std::string& name) {
+  return ReadHostFile(std::string(VORLANE_SOURCE_DIR) + "/tests/fixtures/hp48/" + name);
+}
+
+// A library with one bit changed, which the send command asks about.
+std::string DamagedLibrary() {
+  std::string lib = Hp48Fixture("UTIL/tea48.lib");
+  lib[400] ^= 0x10;
+  return lib;
 }
 
 struct CommandTest : LrzszFixture {
@@ -84,10 +96,9 @@
 // Before the first packet, each damaged HP48 file is named with a question;
 // N (or Enter, the default) leaves it out, O sends it, the others go.
 TEST_F(CommandTest, DamagedObjectsAreAskedAboutBeforeTheBatch) {
-  std::string lib = ReadHostFile(std::string(VORLANE_SOURCE_DIR) + "/tests/fixtures/hp48/UTIL/tea48.lib");
-  lib[400] ^= 0x10;
+  const std::string lib = DamagedLibrary();
   dir.Write("A/BAD1.LIB", lib);
-  dir.Write("A/GOOD.HP", ReadHostFile(std::string(VORLANE_SOURCE_DIR) + "/tests/fixtures/hp48/MATH/Math.obj"));
+  dir.Write("A/GOOD.HP", Hp48Fixture("MATH/Math.obj"));
   dir.Write("A/BAD2.LIB", lib.substr(0, 700));
   dir.Write("A/NOTE.TXT", "not an HP48 file");
   MarkedFiles[0] = {"T:\\A", "BAD1.LIB"};
@@ -114,10 +125,8 @@
 // stay until a key.
 TEST_F(CommandTest, KermitBatchWithoutTheFilesLeftOut) {
   if (!KermitPeersAvailable()) GTEST_SKIP() << "kermit, gkermit or socat missing";
-  std::string lib = ReadHostFile(std::string(VORLANE_SOURCE_DIR) + "/tests/fixtures/hp48/UTIL/tea48.lib");
-  lib[400] ^= 0x10;
-  dir.Write("A/BAD1.LIB", lib);
-  dir.Write("B/GOOD.HP", ReadHostFile(std::string(VORLANE_SOURCE_DIR) + "/tests/fixtures/hp48/MATH/Math.obj"));
+  dir.Write("A/BAD1.LIB", DamagedLibrary());
+  dir.Write("B/GOOD.HP", Hp48Fixture("MATH/Math.obj"));
   dir.Write("A/NOTE.TXT", "not an HP48 file");
   MarkedFiles[0] = {"T:\\A", "BAD1.LIB"};
   MarkedFiles[1] = {"T:\\B", "GOOD.HP"};
@@ -182,6 +191,29 @@
   ExpectMessagesKeptUntilAKey(*hc, " -> Transfert complet !");
   EXPECT_TRUE(PaddedCopy(dir.Read("rcv/TYPED.BIN"), dir.Read("src/OUT.BIN")));
   EXPECT_TRUE(TransferState.LastTransferOk);
+}
+
+// A YMODEM receiver at the peer's end, for short files: asks with 'C',
+// answers each EOT with eotReply and each packet with an ACK. Returns the
+// names of the header packets, "" for the batch end. It stops after the
+// batch end, or when no whole packet comes within timeoutMs.
+std::vector<std::string> ReceiveYmodemBatch(PtyPeer& line, const std::string& eotReply, int timeoutMs) {
+  std::vector<std::string> names;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  line.SendByte('C');
+  for (;;) {
+    peer::Packet k = peer::ReadPacket(line, 'C', timeoutMs);
+    if (k.Head == peer::EOT) {
+      line.Send(eotReply);
+      continue;
+    }
+    if (!k.Complete) return names;
+    line.SendByte(peer::ACK);
+    if (k.Block != 0) continue;
+    names.push_back(k.Data.substr(0, k.Data.find('\0')));
+    if (names.back().empty()) return names;
+    line.SendByte('C');
+  }
 }
 
 struct CommandScriptTest : TransferFixture {
@@ -251,32 +283,17 @@
   MarkedFiles[1] = {"T:", "MISSING.BIN"};
   MarkedCount = 2;
   UseSettings("COM1~", "9600~", "Y~mod", false);
-  int headers = 0;
+  std::vector<std::string> headers;
   PeerThread p([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line.SendByte('C');
-    for (;;) {
-      peer::Packet k = peer::ReadPacket(line, 'C', 1000);
-      if (k.Head == peer::EOT) {
-        line.SendByte(peer::ACK);
-        continue;
-      }
-      if (!k.Complete) return;
-      if (k.Block == 0) {
-        ++headers;
-        line.SendByte(peer::ACK);
-        line.SendByte('C');
-      } else {
-        line.SendByte(peer::ACK);
-      }
-    }
+    headers = ReceiveYmodemBatch(line, std::string{static_cast<char>(peer::ACK)}, 1000);
   });
   hc->Keys("Space");
   KeyWatchdog dog(5000);
   EXPECT_TRUE(SendMarkedFiles());
   p.Join();
   ExpectMessagesKeptUntilAKey(*hc, "Impossible d'ouvrir MISSING.BIN");
-  EXPECT_EQ(headers, 1);  // GOOD.BIN's header, and no batch end after MISSING.BIN
+  // GOOD.BIN's header, and no batch end after MISSING.BIN
+  EXPECT_EQ(headers, (std::vector<std::string>{"GOOD.BIN"}));
   EXPECT_FALSE(TransferState.LastTransferOk);
   EXPECT_EQ(dos::CurrentFolder(), "T:\\");
 }
@@ -334,20 +351,7 @@
   UseSettings("COM1~", "9600~", "Y~mod", false);
   std::vector<std::string> headers;
   PeerThread p([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line.SendByte('C');
-    for (;;) {
-      peer::Packet k = peer::ReadPacket(line, 'C', 3000);
-      if (k.Head == peer::EOT) {
-        line.Send(std::string{static_cast<char>(peer::ACK), 'C'});
-        continue;
-      }
-      if (!k.Complete) return;
-      if (k.Block == 0) headers.push_back(k.Data.substr(0, k.Data.find('\0')));
-      line.SendByte(peer::ACK);
-      if (k.Block == 0 && k.Data[0] == 0) return;
-      if (k.Block == 0) line.SendByte('C');
-    }
+    headers = ReceiveYmodemBatch(line, std::string{static_cast<char>(peer::ACK), 'C'}, 3000);
   });
   hc->Keys("Space");
   KeyWatchdog dog(8000);
